The command-line parser tests compare the host of the MPD address that `--mpd` yields and ignore the rest. A parser that dropped the port or the password of `pw@host:6601`, or mixed them up, would still pass, and the player would then fail to connect or log in. Please have the tests check the password of a parsed address, and the port where the address names a host. This should hold whether the address is given with `=`, before or after `--mpd`, or after `--`. Addresses with an invalid port or without a host should be refused in those same places.

The accepted-forms table holds one expectation about the MPD address, `mpdHost`, and the loop compares it with `options.mpdAddress->host`. Nothing at that point looks at the other two fields of `MpdAddress`. The header declares `port` and `password` next to `host`, and both decide whether the player reaches the server and may talk to it. The tests should therefore hold the parser to all three.

The row for `--mpd=pw@host:6601` shows the gap best, because it is written to prove that the address is taken apart. Under the present check, an address with host `host`, port 0 and an empty password passes, since `host` equals `host`. So does one with port 6601 and password `6601`. With the new check the row also expects 6601 and `pw`, so the first wrong address fails on both the port and the password, and the second fails on the password.

The parts that an address leaves out matter as much as those it names. The header says that port 0 means `MPD_PORT`, else 6600, and that an empty password means none. If the parser filled in 6600 itself for a plain `host`, `MPD_PORT` would probably be overridden without anyone noticing. A plain `host` therefore has to come back with port 0 and an empty password.

For the table I add `mpdPort` and `mpdPassword` after `version`, with defaults of 0 and the empty string. `version` already has a default, and rows such as `--help` rely on it by stopping early. Putting the new fields last keeps the other rows valid as they stand, and only the `pw@host:6601` row has to spell out more. That row must now also write `false` for `version`, which is a small price.

The alternative is to replace `mpdHost` with an optional `MpdAddress`. That would read well in the rows that have an address, but the rows that say `nullptr` would all need a different spelling, although they gain no check from it. `nullptr` also carries a clear meaning in this table, namely that the address comes from the environment. I keep that convention.

The comparison itself goes into a helper, `ExpectAddress`, because the table and a new test both need it. It compares the host and the password always, and the port only when `IsSocket()` is false. The header states that the port is ignored for sockets, so a test that demanded a particular value there would pin down something without meaning. `IsSocket()` depends on the parsed host, but a wrongly parsed host already fails the first comparison, so a skipped port check cannot hide a mistake there.

Extending the table alone is not enough, because an address can stand in several places on the command line. The header says that it is the `=` value or the one word left over. A leftover word may come before or after `--mpd`, or after `--`. Option values and leftover words probably reach the address parser by different routes, so a fault in one route need not show up in the other.

Writing each address in each place as table rows would multiply the rows and bury the interesting differences. I prefer a small function, `MpdLines`, that takes an address and returns the four word lists. For `host:6601` it gives `--mpd=host:6601`, then `--mpd` followed by `host:6601`, then the same two words in reverse order, and finally `--mpd`, `--`, `host:6601`. A new test then only lists addresses with their expected parts and runs each through all four lists.

`MpdLines` has to return owned strings, since the `=` form is built at run time. `Parse` takes `std::string_view` words, and its comment currently justifies this by saying that the views point at string literals. That is no longer the whole truth, so the comment has to state the real condition: the words must outlive the call. In the new tests the views are made from `line`, which lives until the end of the loop body, so the condition holds there.

The addresses follow the forms that the header documents: a host with and without a port, each with and without a password, then a socket path and an abstract socket, again with and without a password. I add `host:65535` as the highest port that TCP allows. The most delicate entry is `pw@@abstract`, where one `@` ends the password and the next begins the socket name. It must give host `@abstract` and password `pw`, while plain `@abstract` must give the same host and no password.

Malformed addresses deserve the same treatment. A second new test runs `host:0`, `host:99999` and `secret@` through the four lists and expects `B_BAD_VALUE` with a message that contains `not an MPD address`. Port 0 cannot be a real request, because the field uses 0 for "not given", and 99999 lies beyond the port range. `secret@` has a password and no host to use it on. I check only a fragment of the message, so the wording around it stays free, and I also require that the message holds no line break, since the header promises a one-line problem.

In the accepting test I use `ASSERT_TRUE` on `mpdAddress.has_value()` before dereferencing it. The table uses a guard instead, because some of its rows rightly have no address. In the new test each case must have one, so a missing address is a failure in its own right, and stopping there is safe. The refusing test uses expectations throughout, so one wrong result does not hide the others.

A failure inside `ExpectAddress` is reported at a line of the helper, which by itself would not say which input was at fault. The helper therefore takes the label and adds it to each comparison. The label is the printed word list, as in the table, so it shows both the address and the place where it stood.

The rest is small. The file now names `std::string` and `std::string_view` more often, so it should include their headers directly, and `MpdAddress` gets a using-declaration beside `PlayerOptions`. The comment at the top has to mention the address checks, and the one above the table should say where the port and password of `pw@host:6601` end up. The parser itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,25 +1,52 @@
 /*
  * Checks the command-line parser through tables: one of word lists it must accept, with the
  * resulting options, and one of lists it must refuse, with a piece of the message. Each case
- * starts from fresh options and an empty problem, and the words themselves label a failure. A last
- * test makes sure a password in a rejected address does not reach the message.
+ * starts from fresh options and an empty problem, and the words themselves label a failure. Two
+ * more tests put good and malformed MPD addresses in each place where the command line takes one.
+ * A last test makes sure a password in a rejected address does not reach the message.
  */
 #include "PlayerOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+using player::MpdAddress;
 using player::PlayerOptions;
 using Source = player::PlayerOptions::Source;
 
 namespace {
 
-// Lets the tables and tests hand over braced lists of words. The views point at string literals,
-// so they stay valid for the whole run.
+// Lets the tables and tests hand over braced lists of words. The words must outlive the call:
+// string literals always do, and a test that builds its words keeps them in a variable.
 status_t Parse(std::vector<std::string_view> words, PlayerOptions* options, std::string* problem)
 {
     return player::ParseOptions(words, options, problem);
+}
+
+// Compares an address part by part. The port is ignored for sockets, so it only counts for a host.
+void ExpectAddress(const MpdAddress& address, const char* host, unsigned port,
+    const char* password, const std::string& label)
+{
+    EXPECT_EQ(address.host, host) << label;
+    EXPECT_EQ(address.password, password) << label;
+    if (!address.IsSocket()) {
+        EXPECT_EQ(address.port, port) << label;
+    }
+}
+
+// The command lines that give --mpd this address: as its "=" value, or as the one loose word
+// after it, before it or behind "--".
+std::vector<std::vector<std::string>> MpdLines(const std::string& address)
+{
+    return {
+        { "--mpd=" + address },
+        { "--mpd", address },
+        { address, "--mpd" },
+        { "--mpd", "--", address },
+    };
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
     // Periods are in microseconds: "0.25" seconds becomes 250000, and 20000000 is the 20-second
     // default. Long options may be shortened, as in "--adv", and the MPD address may stand before
     // or after --mpd as a separate word. For "pw@host:6601" the host field must hold just "host",
-    // without password or port.
+    // while the port and the password arrive in fields of their own.
     const struct {
         std::vector<std::string_view> words;
         Source source;
@@ -38,6 +65,8 @@
         bigtime_t period;
         bool help;
         bool version = false;
+        unsigned mpdPort = 0;          // 0: none given
+        const char* mpdPassword = "";  // empty: none given
     } cases[] = {
         { {}, Source::Demo, "", nullptr, 20000000, false },
         { { "--demo" }, Source::Demo, "", nullptr, 20000000, false },
@@ -52,7 +81,7 @@
         { { "--mpd", "--", "@abstract" }, Source::Mpd, "", "@abstract", 20000000, false },
         { { "--play=l", "--adv", "1" }, Source::Playlist, "l", nullptr, 1000000, false },
         { { "--version" }, Source::Demo, "", nullptr, 20000000, false, true },
-        { { "--mpd=pw@host:6601" }, Source::Mpd, "", "host", 20000000, false },
+        { { "--mpd=pw@host:6601" }, Source::Mpd, "", "host", 20000000, false, false, 6601, "pw" },
         { { "--mpd", "@abstract" }, Source::Mpd, "", "@abstract", 20000000, false },
         { { "--help" }, Source::Demo, "", nullptr, 20000000, true },
         { { "--mpd", "-h" }, Source::Mpd, "", nullptr, 20000000, true },
@@ -68,11 +97,45 @@
         // The expectation above does not stop the test, so this guard avoids reading an address
         // that is not there.
         if (c.mpdHost && options.mpdAddress) {
-            EXPECT_EQ(options.mpdAddress->host, c.mpdHost) << label;
+            ExpectAddress(*options.mpdAddress, c.mpdHost, c.mpdPort, c.mpdPassword, label);
         }
         EXPECT_EQ(options.advancePeriod, c.period) << label;
         EXPECT_EQ(options.help, c.help) << label;
         EXPECT_EQ(options.version, c.version) << label;
+    }
+}
+
+TEST(PlayerOptions, ReadsTheWholeMpdAddressWhereverItStands)
+{
+    // A part that the text leaves out must come back as 0 or empty, so that its default still
+    // applies. In "pw@@abstract" the first '@' ends the password and the second starts the name.
+    const struct {
+        const char* text;
+        const char* host;
+        unsigned port = 0;
+        const char* password = "";
+    } cases[] = {
+        { "host", "host" },
+        { "host:6601", "host", 6601 },
+        { "host:65535", "host", 65535 },
+        { "pw@host", "host", 0, "pw" },
+        { "pw@host:6601", "host", 6601, "pw" },
+        { "/run/mpd.sock", "/run/mpd.sock" },
+        { "pw@/run/mpd.sock", "/run/mpd.sock", 0, "pw" },
+        { "@abstract", "@abstract" },
+        { "pw@@abstract", "@abstract", 0, "pw" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& line : MpdLines(c.text)) {
+            const std::vector<std::string_view> words(line.begin(), line.end());
+            const std::string label = testing::PrintToString(words);
+            PlayerOptions options;
+            std::string problem;
+            ASSERT_EQ(Parse(words, &options, &problem), B_OK) << label << ": " << problem;
+            EXPECT_EQ(options.source, Source::Mpd) << label;
+            ASSERT_TRUE(options.mpdAddress.has_value()) << label;
+            ExpectAddress(*options.mpdAddress, c.host, c.port, c.password, label);
+        }
     }
 }
 
@@ -123,6 +186,23 @@
     }
 }
 
+TEST(PlayerOptions, RefusesAMalformedMpdAddressWhereverItStands)
+{
+    // Two ports that no server can have, and a password without a host to use it on.
+    for (const char* text : { "host:0", "host:99999", "secret@" }) {
+        for (const auto& line : MpdLines(text)) {
+            const std::vector<std::string_view> words(line.begin(), line.end());
+            const std::string label = testing::PrintToString(words);
+            PlayerOptions options;
+            std::string problem;
+            EXPECT_EQ(Parse(words, &options, &problem), B_BAD_VALUE) << label;
+            EXPECT_NE(problem.find("not an MPD address"), std::string::npos)
+                << label << ": " << problem;
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << label;
+        }
+    }
+}
+
 TEST(PlayerOptions, ProblemsNeverEchoAPassword)
 {
     PlayerOptions options;
